In the loop over measured directions, each response pair's time and level differences are worked out by the same hand-repeated pair of calls, so a mismatched ear pair or rate could easily slip in. State that measurement once, with the reported figures unchanged.

For each azimuth the loop obtains four ear pairs, `processed`, `raw`, `ring` and `precise`, and then derives two numbers from each with `itdMicroseconds` and `ildDb`. That makes eight calls that differ only in the measuring function and the ear pair, and all of them pass `kRate`. Nothing ties a time difference to the level difference beside it: writing `ildDb (ring, kRate)` on the `precise` line would compile and quietly spoil the comparison. The named ear pairs are used in these lines only to feed those calls.

I want one function, `cuesOf`, that takes an `EarPair` and returns both differences at `kRate` in a small `Cues` struct. Each source then needs a single statement, and a structured binding keeps the present names, such as `itdRing` and `ildRing`. Keeping them matters because the `add` calls just below take these doubles by name. I considered passing `Cues` into `add` as well, but that would also mean rewriting its signature and every call to it, which is more than this repetition calls for. A struct with named members also says which number is which, where a `std::pair` would not. Structured bindings need C++17, which the project's headers already rely on through `std::optional`.

The arithmetic stays the same. At azimuth 90, the ring response comes from `renderedImpulse (false, 0, 0, 90.0f, 0.0f)` both now and afterwards, and the same two measuring functions receive it with `kRate`. At azimuth 355 the raw pair still comes from `rawMeasurement (sofa, 355)`, and `itdR` and `ildR` get the values they get today.

One ordering detail does shift: the processed cues are computed before `rawMeasurement` runs, so if it throws for a missing direction, that small amount of work has already been done. The exception itself is the same, and neither measuring step prints anything here. The check worth making is that the tool's error figures and its per-direction table match before and after for the same input.

@@ -77,6 +77,18 @@
         if (std::fabs (sofa.positions[m].elevation) < 0.01 && std::fabs (std::remainder (sofa.positions[m].azimuth - azimuth, 360.0)) < 0.01)
             return { sofa.set.measurements[2 * m], sofa.set.measurements[2 * m + 1] };
     throw std::runtime_error ("no measurement at " + std::to_string (azimuth) + " degrees");
+}
+
+// The interaural time (us) and level (dB) differences of one pair of ears.
+struct Cues
+{
+    double itd, ild;
+};
+
+// Every response compared here is measured the same way, at kRate.
+Cues cuesOf (const EarPair& ears)
+{
+    return { itdMicroseconds (ears, kRate), ildDb (ears, kRate) };
 }
 
 /** Energy outside 800-1250 Hz below the energy inside, in dB, worse ear. */
@@ -159,14 +171,10 @@
         // chosen at that azimuth and against the raw SOFA measurement.
         for (int azimuth = 0; azimuth < 360; azimuth += 5)
         {
-            const auto processed = measuredResponses (sphere, measurementAt (sphere, (float) azimuth));
-            const auto raw = rawMeasurement (sofa, azimuth);
-            const auto ring = renderedImpulse (false, 0, 0, (float) azimuth, 0.0f);
-            const auto precise = renderedImpulse (true, 0, 0, (float) azimuth, 0.0f);
-            const double itdP = itdMicroseconds (processed, kRate), ildP = ildDb (processed, kRate);
-            const double itdR = itdMicroseconds (raw, kRate), ildR = ildDb (raw, kRate);
-            const double itdRing = itdMicroseconds (ring, kRate), ildRing = ildDb (ring, kRate);
-            const double itdPrecise = itdMicroseconds (precise, kRate), ildPrecise = ildDb (precise, kRate);
+            const auto [itdP, ildP] = cuesOf (measuredResponses (sphere, measurementAt (sphere, (float) azimuth)));
+            const auto [itdR, ildR] = cuesOf (rawMeasurement (sofa, azimuth));
+            const auto [itdRing, ildRing] = cuesOf (renderedImpulse (false, 0, 0, (float) azimuth, 0.0f));
+            const auto [itdPrecise, ildPrecise] = cuesOf (renderedImpulse (true, 0, 0, (float) azimuth, 0.0f));
             // Each mode is scored against both references.
             ringProcessed.add (itdRing, itdP, ildRing, ildP);
             preciseProcessed.add (itdPrecise, itdP, ildPrecise, ildP);
